When a stagebox reboots in the middle of a log, its monotonic clock starts again from a small value. The log scan still adds the same clock offset to the "mono=" values from before the reboot, so those events get host times that are wrong and can land after events that followed them.

If "mono=" falls back by more than a second between complete lines, events above that point should have an unknown host time (0). Their timestamp, summary and order, and the choice of lines, should stay as they are. Small reorderings between neighbouring lines must not count as a reboot.

The scan walks the text from its end, gathers up to kMaxEventsPerText lines of interest, and then calls line_event on each one with the same offset. Inside line_event, a line with a "mono=" value gets box_event_host_time(box_time, offset) as its host time. A single offset is therefore applied to the whole text, whatever the "mono=" values do from line to line.

That is only right while the box's clock runs without a restart. An offset is host monotonic time minus box monotonic time, and a reboot sets the box side back to near zero, so one offset cannot be valid on both sides. The offset passed by stagebox_evidence.cpp comes from match_box_entry and probably describes the box as it was when the bundle was made, which means the newest run of its clock. Values from an older run then give a sum that looks plausible but is wrong, and a wrong place on the timeline is worse than none when someone looks for a cause.

Take an offset of 500000000000 and three lines in this order: "[mono=90000000000] ERROR codec", "[mono=4000000000] boot ok" and "[mono=6000000000] WARN clock", each ending in a newline. Today the ERROR event gets host time 590000000000 and the WARN event gets 506000000000, so the error appears 84 seconds after a warning that was written later. With the new behaviour the WARN event keeps 506000000000 and the ERROR event gets 0. TimelineEvent already defines 0 as an unknown host time, so no new state is needed for readers of the record.

The backward walk suits this check well. It meets the newest run first, so I keep the lowest "mono=" value met so far and compare each line further up with it. Within one run, going up should only make the values smaller. A value well above the lowest one means that the clock restarted somewhere below that line. From there on the answer stays the same for the rest of the walk, because the offset fits none of the older runs either, however many there are.

The comparison needs some slack. If several threads write to the log, neighbouring lines may carry times slightly out of order, and a strict comparison would take that for a reboot and drop good host times. I allow one second. For example, a line with 6000000500 above a line with 6000000000 differs by 500 ns, so both keep their host times as today. A real restart normally drops the value by the whole earlier uptime less a short start-up, which is far more than a second.

I feed the check with each line the walk passes, not just the lines of interest. In the example, "boot ok" contains no marker and never becomes an event, yet it belongs to the new run. If the WARN line were missing, it would be the only evidence that the ERROR line is from before the reboot. The price is one "mono=" lookup per passed line, which is small next to the marker search that each non-empty line already goes through. I keep the value with the gathered view, so line_event does not have to look it up again.

Two kinds of value must stay out of the comparison. A value of 0 already gives no host time in box_event_host_time, and as the lowest value it would make nearly every line above it look like an older run. The other is the last line when it has no newline: a log copied while it is being written may end inside the number, so "mono=60000" could be the start of a much longer value. That would discard the host times of nearly every line above it, so I do not compare this value. The line itself still becomes an event exactly as it does now.

I considered cutting the text at the restart and dropping the older lines, but an error just before a reboot is often the most interesting line in the log. I also considered an extra timeline event that announces the restart. That would append something that is not a line of the log, while the function promises only the last 64 lines of interest. Withholding the offset is the smallest honest answer, and it fits the contract that the offset counts only when it applies.

Nothing changes for a call without an offset, because box_event_host_time returns 0 then in any case. The direct calls in stagebox_evidence_test.cpp all pass std::nullopt, so their results hold. The bracket time or the "box_mono=" text is still set for older lines, so the reader can still see the box's own time. One thing to check against real logs is whether a line can carry an unrelated, much smaller number as its first "mono=", since that would look like a restart.

Tests should pin down the three-line example with both host times, and the same text without the WARN line, where the ERROR event must still get 0. A step back of exactly 1000000000 should keep the host time, and one nanosecond more should lose it. A "mono=0" line and an unterminated last line with a short number should leave the lines above them untouched. Finally, a log with two restarts should give host times only below the last one.

@@ -2,7 +2,8 @@
  * Picks the lines of a box log that contain a marker and appends them to the timeline. The text is
  * searched from its end so that a long log costs no more than needed to gather the allowed number
  * of lines. The chosen lines are held as views and turned into events, which own their text, only
- * after the search.
+ * after the search. The same walk notices where the box's clock started again: the clock offset
+ * fits only the newest run of that clock, so lines from before a restart get no host time.
  */
 #include "cli/inspect/stagebox_log_scan.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kMaxEventsPerText = 64;
 constexpr size_t kMaxSummaryBytes = 180;
+// Lines written by different threads may be slightly out of order; only a larger step back of the
+// "mono=" value means that the box's clock started again.
+constexpr uint64_t kMaxStepBackNs = 1'000'000'000;
 
 // Compared case-sensitively anywhere in the line, which is why both spellings of xrun are listed;
 // "error" in lower case does not match.
@@ -29,6 +33,40 @@
   }
   return false;
 }
+
+// A chosen line with what the walk learned about its time.
+struct BoxLine {
+  std::string_view text;
+  std::optional<uint64_t> box_time;  // the "mono=" value, when the line has one
+  bool newest_run;                   // false when the box's clock started again after this line
+};
+
+std::optional<uint64_t> box_time_of(std::string_view line) {
+  uint64_t box_time = 0;
+  if (!kel::driver::measure::find_key_u64(line, "mono=", &box_time)) return std::nullopt;
+  return box_time;
+}
+
+// Follows the box's clock from the last line upwards and finds where its newest run begins.
+class NewestClockRun {
+ public:
+  // Takes the time of the next line up; false from the first line of an older run on. A line with
+  // no time, or with the unknown time 0, belongs to the same run as the line below it.
+  bool contains(std::optional<uint64_t> box_time) {
+    if (box_time && *box_time != 0) {
+      if (*box_time < earliest_) {
+        earliest_ = *box_time;
+      } else if (*box_time - earliest_ > kMaxStepBackNs) {
+        restarted_ = true;
+      }
+    }
+    return !restarted_;
+  }
+
+ private:
+  uint64_t earliest_ = UINT64_MAX;  // the lowest time met so far
+  bool restarted_ = false;
+};
 
 // The bracket text before the separator that precedes "mono=", when the line begins with one.
 std::string prefix_timestamp(std::string_view line) {
@@ -43,15 +81,15 @@
   return std::string(tag.substr(0, mono - 1));
 }
 
-TimelineEvent line_event(std::string_view line, std::optional<int64_t> offset) {
+TimelineEvent line_event(const BoxLine& found, std::optional<int64_t> offset) {
+  const std::string_view line = found.text;
   TimelineEvent event;
   event.timestamp = prefix_timestamp(line);
-  uint64_t box_time = 0;
-  if (kel::driver::measure::find_key_u64(line, "mono=", &box_time)) {
-    // The host time is set only for lines with a "mono=" value. A line with no bracket time then
-    // gets a text such as "box_mono=5" instead.
-    event.host_mono_ns = box_event_host_time(box_time, offset);
-    if (event.timestamp.empty()) event.timestamp = "box_mono=" + std::to_string(box_time);
+  if (found.box_time) {
+    // The host time is set only for lines with a "mono=" value from the newest run of the box's
+    // clock. A line with no bracket time gets a text such as "box_mono=5" instead, in any run.
+    event.host_mono_ns = box_event_host_time(*found.box_time, found.newest_run ? offset : std::nullopt);
+    if (event.timestamp.empty()) event.timestamp = "box_mono=" + std::to_string(*found.box_time);
   }
   event.source = "stagebox";
   if (line.size() <= kMaxSummaryBytes) {
@@ -68,7 +106,8 @@
 
 void scan_stagebox_log(std::string_view text, std::optional<int64_t> offset, std::vector<TimelineEvent>& timeline) {
   // Only the last lines of interest count: find them from the end, then make them in line order.
-  std::deque<std::string_view> lines;
+  std::deque<BoxLine> lines;
+  NewestClockRun newest_clock_run;
   size_t end = text.size();
   // end is the position just past the current line. Stopping at 0 keeps end - 1 from wrapping when
   // the text is empty or begins with a newline.
@@ -77,13 +116,17 @@
     const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Every line passed counts for the clock, of interest or not. A last line without its newline
+    // may be cut inside the number, so its time is not compared.
+    const std::optional<uint64_t> box_time = box_time_of(line);
+    const bool newest_run = newest_clock_run.contains(end < text.size() ? box_time : std::nullopt);
     // A final newline yields an empty last line, which is dropped here and does not use up the
     // limit. Adding at the front restores line order.
-    if (!line.empty() && of_interest(line)) lines.push_front(line);
+    if (!line.empty() && of_interest(line)) lines.push_front(BoxLine{line, box_time, newest_run});
     if (nl == std::string_view::npos) break;
     end = nl;
   }
-  for (std::string_view line : lines) timeline.push_back(line_event(line, offset));
+  for (const BoxLine& line : lines) timeline.push_back(line_event(line, offset));
 }
 
 }  // namespace kel::cli
